The HUD command tests should show that a refused setter leaves every part of the stored build alone, including its path label, adapted flag and source, which the before-and-after comparison misses today. Malformed arguments to the setters other than set_native_hud_modules should be checked the same way, because a half-applied push would mislead the player.

The picture that the tests take of the HUD stores holds, from HUD_BUILD, just the steps. HudBuild also carries path_label, adapted and source, and set_native_hud_build can change all of them. If a refused call kept the steps but wiped the label, the two pictures would still compare equal. I add the three missing values beside steps, each read from the live store like its neighbour. HudBuild declares no comparison, so holding the whole record as one member would need a change in its header, and separate members avoid that.

The second gap is malformed arguments. The test just before the new one ends by checking that a refusal leaves the frame key at "frame", and it probably concerns the modules setter alone. I give the other eight setters one wrongly typed payload each. The argument kinds read strictly: 1.5 is not an integer, 1 is not a boolean, and a bare 3006 is not a list of upgrade ids. The dispatcher reads arguments before the body runs, so each call has to fail with the stores as they were.

Where a payload has several parts, I put valid data before the bad value. The relics payload has a good row and then a row with label 7, and the build payload has a good step and then a broken upgrade. That way, storing the good part before refusing the rest would show. I also store a build with the label "Crit", adapted true and source "client" first. Suppose a refused build push reset only the label: today both pictures hold the same Boots step and match, while with the new members "Crit" differs from the empty label and the comparison fails.

I compare after each call rather than once at the end, so a failure names the setter responsible. The frame key is not part of the picture, so I mark it beforehand and check it after the loop. I leave the refusal texts unchecked, because this test is about stored state and their wording probably belongs with tests of the argument kinds.

@@ -55,6 +55,9 @@
   bool force = HUD_FORCE.load();
   bool calibrate = HUD_CALIBRATE.load();
   std::vector<NativeHudBuildStep> steps = HUD_BUILD().lock().value()->steps;
+  std::string path_label = HUD_BUILD().lock().value()->path_label;
+  bool adapted = HUD_BUILD().lock().value()->adapted;
+  std::optional<BuildSource> source = HUD_BUILD().lock().value()->source;
   ItemUpgrades upgrades = **HUD_UPGRADES().lock();
   std::optional<std::string> route = route_step_text(0);
   std::vector<NativeHudRelicRow> relics = read_hud_relics();
@@ -121,6 +124,29 @@
   EXPECT_EQ(refused.error(),
             "invalid args `modules` for command `set_native_hud_modules`: missing field `wardReminder`");
   EXPECT_EQ(read_hud_modules(), before);
+  EXPECT_EQ(frame_key(), "frame");
+}
+
+// Valid parts come before the bad value where there are several, so a half-applied payload would show.
+TEST_F(HudCommands, ARefusedArgumentOfTheOtherSettersStoresNothing) {
+  expect_null_answer("set_native_hud_build",
+                     R"({"steps":[[1001,"Boots"]],"pathLabel":"Crit","adapted":true,"source":"client"})");
+  const Everything before;
+  mark_frame();
+  const std::pair<std::string, std::string> malformed[] = {
+      {"set_native_hud_layout", R"({"layout":{"cs":[1,2],"skill":[3,4],"tab":[1.5,6]}})"},
+      {"set_native_hud_fixed", R"({"on":0})"},
+      {"set_native_hud_calibrate", R"({"on":1})"},
+      {"set_native_hud_force", R"({"on":1})"},
+      {"set_native_hud_build", R"({"steps":[[3006,"Greaves"]],"upgrades":[[1001,3006]]})"},
+      {"set_native_hud_route", R"({"steps":[["Blue",95],["Red","120"]]})"},
+      {"set_native_hud_relics", R"({"rows":[{"label":"Cosmic"},{"label":7}]})"},
+      {"set_native_hud_cs_baseline", R"({"mean":"5"})"},
+  };
+  for (const auto& [name, payload] : malformed) {
+    EXPECT_FALSE(call(name, payload)) << name;
+    EXPECT_EQ(Everything{}, before) << name;
+  }
   EXPECT_EQ(frame_key(), "frame");
 }
 
